The sound tests can only generate mono wave files, because the helper that writes them fixes the channel count in the header and in the size of the samples. A reader that ignores the channel count would report twice the real length for a stereo file, and these tests could not notice. We want stereo files to be available to the tests as well. The tests should check that a stereo wave reports its true length, also at a different sample rate, and that the real player accepts a stereo file. Existing uses of the helper must keep producing the same files.

WriteWave takes a name, a length and a sample rate, and everything else about the format is fixed. The data size is sampleRate times 2 times the milliseconds, divided by 1000, where the 2 stands for one 16-bit sample. The format chunk writes quint16(1) for the channel count, sampleRate * 2 for the byte rate and quint16(2) for the frame size. These values agree with each other only for mono, so no test can ask for a stereo file.

This matters because of what WaveDurationMs promises, which is the length of a PCM wave file taken from its header. In a mono 16-bit file the byte rate is always twice the sample rate. A reader that multiplies the sample rate by 2 therefore gets the same answer as one that respects the channel count or the byte rate. Only a file with more than one channel separates the two. I expect the present reader to handle stereo correctly, since its contract covers PCM files in general, so I am closing a gap in the checks and not chasing a known fault.

I add the channel count as a last parameter with a default of 1. The sample rate is already an optional parameter, so this follows the helper's own pattern, and calls that pass two or three arguments still compile. A separate stereo writer would duplicate the whole RIFF layout, and the two copies could drift apart. A format structure would suit a helper with many settings, but for one extra number it would only make the calls longer.

The channel count affects three header fields and the amount of data, so I derive them from common values. frameBytes is 2 times the channel count, and byteRate is the sample rate times frameBytes. The data size then comes from byteRate, and the format chunk writes the same two variables. If I changed only the channel field, the header would contradict itself, and the outcome of a test would depend on which field the reader happens to use.

Take 250 ms at 8000 Hz. The present lines give 8000 * 2 * 250 / 1000, which is 4000 bytes, with a byte rate of 16000. With the default channel count, the new lines give frameBytes 2, byteRate 16000 and again 4000 bytes, so a mono file stays the same byte for byte. With two channels, frameBytes is 4, byteRate is 32000 and the data takes 8000 bytes. Dividing 8000 by 32000 gives 250 ms again, while a reader that assumes mono would divide by 16000 and report 500 ms.

The new length test pins down both halves of this. It first compares the sizes of a mono and a stereo file of equal length, which must differ by 4000 bytes, so that a helper that ignored its new parameter would be caught. Then it expects 250 ms from both files. A third file combines stereo with 22050 Hz and lasts 500 ms. Its byte rate is 88200 and its data takes 44100 bytes, so a reader that takes the rate from the header but assumes mono would report 1000 ms.

The real player deserves a stereo file too, because its test so far plays a mono one. The header of the sound service says that PlayAsync and PlaySync return false when the file does not exist, and that a machine without an audio device stays silent. Both calls should therefore return true for an existing stereo wave. I keep it at 50 ms so that the synchronous call adds little waiting, and I check only the return values, because a limit on elapsed time could fail on a busy machine.

One limit remains in the arithmetic. The product of byte rate and milliseconds must still fit 32 bits, and a second channel halves the longest length that does. At 88200 bytes per second, 500 ms gives 44100000, which is far below that limit. I keep the comment about the 32-bit product and the late division, and I reword the example beside it so that it covers both mono and stereo.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Writes a mono 16-bit PCM wave of the given length.
-QString WriteWave(const QString& name, int milliseconds, int sampleRate = 8000)
+// Writes a silent 16-bit PCM wave of the given length, mono unless more channels are asked for.
+QString WriteWave(const QString& name, int milliseconds, int sampleRate = 8000, int channels = 1)
 {
     const QString path = kamitra::test::PrivateDir() + "/" + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // A sample takes 2 bytes, so 250 ms at 8000 Hz need 8000 * 2 * 250 / 1000 = 4000 bytes.
+    // A frame holds one 2-byte sample for each channel. The header states the frame size and the
+    // byte rate besides the channel count, and all of them must agree with the data.
+    const quint32 frameBytes = 2 * static_cast<quint32>(channels);
+    const quint32 byteRate = static_cast<quint32>(sampleRate) * frameBytes;
+    // 250 ms at 8000 Hz need 8000 * 2 * 250 / 1000 = 4000 bytes in mono and twice that in stereo.
     // Dividing last keeps short lengths exact, but the product must fit 32 bits.
-    const quint32 dataBytes = static_cast<quint32>(sampleRate) * 2 * static_cast<quint32>(milliseconds) / 1000;
+    const quint32 dataBytes = byteRate * static_cast<quint32>(milliseconds) / 1000;
     QDataStream out(&file);
     // RIFF numbers are little-endian, while QDataStream writes big-endian by default.
     out.setByteOrder(QDataStream::LittleEndian);
@@ -39,7 +43,9 @@
     // samples.
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2)
+    // The chunk's size, the code for PCM, channels, sample rate, byte rate, frame size and the bits
+    // of one sample.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate) << byteRate << quint16(frameBytes)
         << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
@@ -117,6 +123,23 @@
     EXPECT_EQ(WaveDurationMs(kamitra::test::PrivateDir() + "/missing.wav"), -1);
 }
 
+TEST(SoundServiceTest, WaveLengthTakesTheChannelsIntoAccount)
+{
+    const QString mono = WriteWave("mono.wav", 250);
+    const QString stereo = WriteWave("stereo.wav", 250, 8000, 2);
+    // The headers are equally long, so the sizes differ by the samples of the second channel.
+    EXPECT_EQ(QFileInfo(stereo).size() - QFileInfo(mono).size(), 4000);
+
+    // Both last equally long, although the stereo file holds 8000 data bytes: taken as mono, they
+    // would give 500 ms.
+    EXPECT_EQ(WaveDurationMs(mono), 250);
+    EXPECT_EQ(WaveDurationMs(stereo), 250);
+
+    // Here the rate and the channels both differ from the defaults. The right rate with a single
+    // channel would give 1000 ms.
+    EXPECT_EQ(WaveDurationMs(WriteWave("stereo-22050.wav", 500, 22050, 2)), 500);
+}
+
 TEST(SoundServiceTest, RealPlayerNeverBlocksOrFailsWithoutAudio)
 {
     // CI has no audio device: both calls must come back, and missing files are refused.
@@ -125,6 +148,10 @@
     const QString wave = WriteWave("short.wav", 50);
     EXPECT_TRUE(player.PlayAsync(wave));
     EXPECT_TRUE(player.PlaySync(wave));
+    // A second channel makes no difference to either call.
+    const QString stereo = WriteWave("short-stereo.wav", 50, 8000, 2);
+    EXPECT_TRUE(player.PlayAsync(stereo));
+    EXPECT_TRUE(player.PlaySync(stereo));
     EXPECT_FALSE(player.PlayAsync(kamitra::test::PrivateDir() + "/missing.wav"));
     EXPECT_FALSE(player.PlaySync(QString()));
     player.Beep();
